When a movie defines the same sound or video ID more than once, the entries in the --timeline report's sounds and videos lists carry the same id, with nothing to say which definition is which. Please have the second and later definitions of an ID in each of these two lists state their number in a "definition" member. Entries for IDs defined once should read as they do today.

SWF lets a later tag define an ID again, and the movie model treats each definition as its own object. Sounds writes one object per SoundDefinition in timeline.sounds, and Videos writes one per VideoTrack in timeline.videos. Both start the object with kId and then go straight on to the format or codec members. If an ID occurs twice in one of these lists, a reader gets two objects with equal ids and has to infer from their position which definition each one is. Pictures do not have this problem in the data model, because StagedPicture has a definition field that counts 1, 2 and so on for one ID. Its header comment says that the %d names count the same way.

SoundDefinition and VideoTrack have no such field, but the number follows from the order of the list, so I can count while formatting. A small helper, Identity, takes the ID and a map of counts. It returns a JsonObject that holds id and, when the count is above 1, definition. The key is the shared kDefinition constant, so the shared key header stays as it is. Each list owns its map, so a sound and a video that use the same ID do not number each other. The numbers rely on both lists being in file order, which is probably so because one walk over the tags fills them, but it is worth confirming.

I considered writing definition in every entry, including the value 1. That would be more uniform, but it would alter each sound and video line of each report for the sake of an uncommon case. Leaving the member out for a first definition keeps ordinary entries as they are, and seekSamples is already a member that Sounds adds only under a condition. A reader can take a missing definition as 1. The pipeline that reads the report probably looks members up by name and would ignore one that it does not know, but that still has to be checked.

Take two sounds that both have ID 5. Today both entries begin {"id": 5, "format": and differ only if their format or sample data differs. With the counter, the first entry still begins that way and the second begins {"id": 5, "definition": 2, "format":. Similarly, a second video with ID 9 goes from {"id": 9, "codec": to {"id": 9, "definition": 2, "codec":. A third definition of either gets 3. In both lists the new member sits directly after id, and the members that follow keep their order.

A test should format a Timeline with sounds 5, 7, 5 and check that only the last entry has a definition, with the value 2, which also shows that the repeated entries need not be adjacent. A second test should do the same for videos. It should also give a sound and a video the same ID once each and expect no definition in either entry, which pins down that the counts are separate.

@@ -11,6 +11,7 @@
 #include "tarnwick/TimelineKeys.h"
 
 #include <cstdio>
+#include <map>
 
 namespace SwfExtract {
 
@@ -102,16 +103,30 @@
     return spriteStreams.text(true, 2);
 }
 
+// The id of a list's next entry, as the first member. A movie may define an ID again, so from the
+// second definition on its number follows, counted in list order like StagedPicture::definition;
+// an entry without the member is the first definition of its ID. `seen` holds the definitions of
+// each ID met so far, and every list keeps its own.
+JsonObject Identity(std::uint16_t id, std::map<std::uint16_t, int> &seen)
+{
+    const int definition = ++seen[id];
+    JsonObject object;
+    object.add(kId, JsonInteger(id));
+    if (definition > 1)
+        object.add(kDefinition, JsonInteger(definition));
+    return object;
+}
+
 std::string Sounds(const Timeline &timeline)
 {
     JsonArray sounds;
+    std::map<std::uint16_t, int> seen;
     for (const SoundDefinition &sound : timeline.sounds) {
         // Duration comes from the sample count and the decoded rate: 44100 samples under a byte
         // whose rate decodes to 22050 give 2.0 seconds.
         const double seconds = double(sound.samples) / SoundRate(sound.formatByte);
-        JsonObject object;
-        object.add(kId, JsonInteger(sound.id))
-            .add(Format(sound.formatByte))
+        JsonObject object = Identity(sound.id, seen);
+        object.add(Format(sound.formatByte))
             .add(kSamples, JsonInteger(sound.samples))
             .add(kSeconds, JsonNumber(seconds));
         // MP3 players drop this many decoded samples first.
@@ -148,9 +163,9 @@
 std::string Videos(const Timeline &timeline)
 {
     JsonArray videos;
+    std::map<std::uint16_t, int> seen;
     for (const VideoTrack &video : timeline.videos)
-        videos.add(JsonObject()
-                       .add(kId, JsonInteger(video.id))
+        videos.add(Identity(video.id, seen)
                        .add(kCodec, JsonString(VideoCodecName(video.codec)))
                        .add(kWidth, JsonInteger(video.width))
                        .add(kHeight, JsonInteger(video.height))
